`orvanta-cli export ics` judges `--times` and `--alarm` too late. A misspelt time or an alarm outside its range is refused only after the whole span of days has been computed, so on a long `--days` the user waits for results that are then thrown away over a typing mistake. An unknown `--zone` is likewise not looked at until the day computation has begun, for ics and csv alike.

These mistakes should be reported before the computation starts. The messages and exit status should stay as they are, and a command with both a bad zone and a bad time should still hear about the zone first.

The cause is the place where the calendar's choices are read. In `runExport` the `IcsChoice` is built inside the `try` block, after `days` already exists, and `chosenTimes(options)` is called as part of that construction. The `--alarm` value is read one statement later through `options.integer`. Both calls can throw a `UsageError`, and neither needs anything from `days`. The existing comment even says that a bad `--times` throws after the days are computed. Nothing wrong is written to disk, but the work is wasted and the answer is late.

The cost depends on the span. `--days` accepts up to 36600, and each day is computed with its own clock offset. Take `export ics --ini F --from 2026-01-01 --days 20000 --times imsak,cuma --out O`. Under the present lines 20000 days are computed, and only then does `chosenTimes` refuse `cuma`. With `--alarm 1500` and a good list the same thing happens, because 1500 is above `kLongestAlarmMinutes`, which is 1440. Under the new lines both commands fail with the same messages before the first day is computed.

The simplest repair is to build the choice ahead of the `try` block and leave the rest alone. That has a side effect I do not want. Today an unknown `--zone` surfaces as `exports::UnknownZone` while the days are being worked out, which is before `--times` is read. If only the choice moves, a command with `--zone Europe/Istanbull --times cuma` stops complaining about the zone and complains about the time instead. It is a small difference, but a caller can notice it, and there is no reason for it.

So the zone has to be judged early too, and `zoneNameOf` is the natural place, since it is already the function that reads `--zone`. Its comment currently says that the name is not checked there. `exports::zoneOffsetMinutesAtNoon` is declared to throw `UnknownZone` for a name the system's zone database does not hold, so one lookup on the first day of the range answers the question. I do not need the offset it returns. For the command with both mistakes, the present lines report `Europe/Istanbull` and the new lines report it as well, only sooner.

I considered `timezone::isKnownZone` for the same check, as it returns a plain bool and would avoid a `try` in `zoneNameOf`. I prefer the exports function because its declaration belongs to the same module as the offset calculation and uses the same exception type. It is probably the very lookup that the day computation makes for a named zone, which means the early check and the later use should agree on what counts as known.

The zone of the settings does not go through this lookup. Without `--zone`, `zoneNameOf` still returns `exports::placeZoneName(settings)`, which may be nullopt. That function is documented to give a name only when the place's zone is known, to libical as well, so checking it again would add nothing. It would also raise a complaint about an option the user did not give.

The `catch` in `runExport` has to stay. The early lookup asks the system's zone database, whereas the calendar file is written by libical, which may not know the same names. A `--zone` that passes the first check could therefore probably still be refused while the calendar text is made, and it must remain a usage error rather than escape as something else. Because the same message is now thrown from two places, I put it in one small helper, `zoneUsageError`, so that the two wordings cannot drift apart.

For the choice itself I add `icsChoiceOf`, which holds the construction and the `--alarm` reading exactly as they are now, with the times read before the alarm. `runExport` keeps the result in an optional that is empty for csv. The format decision then becomes a single expression, with `icsCalendar` when there is a choice and `csvTable` otherwise. A csv export never calls `icsChoiceOf`, so it still does not ask for `times` or `alarm`.

The order of the remaining checks is worth keeping in view. The date range and `--out` are read before `zoneNameOf`, and they stay there, so a missing `--out` still wins over a bad zone, time or alarm. After them come the zone, the times and the alarm, which is the sequence a user gets today. A valid command passes the same values to the same calendar and table functions, so its file should not change; the only extra work is one zone lookup when `--zone` is given.

A test should pin the outcome and not the elapsed time. With a bad `--times`, an `--alarm 1500` and an unknown `--zone`, each tried separately, the command should return status 2, give the existing message and leave no file at `--out`. One more case should combine the unknown zone with the bad time and expect the zone message, since that ordering is what a careless move would break. An unknown `--zone` with csv deserves a case too, because csv now relies on the check in `zoneNameOf`.

@@ -19,15 +19,27 @@
 // An alarm a day ahead at most.
 constexpr std::int32_t kLongestAlarmMinutes = 1440;
 
+// The error for a --zone that names no known zone.
+UsageError zoneUsageError(std::string_view name) {
+    return UsageError("--zone: " + echoed(name) + " is not a zone of the zone database (e.g. Europe/Istanbul)");
+}
+
 // The IANA zone the place keeps its clock in: --zone when given, else the
-// settings' own.
-std::optional<std::string> zoneNameOf(const Options& options, const settings::Settings& settings) {
+// settings' own. A --zone the zone database does not hold is a UsageError.
+std::optional<std::string> zoneNameOf(const Options& options, const settings::Settings& settings,
+                                      const CivilDate& firstDay) {
     // Without --zone, the zone comes from the settings and may be absent. An absent zone is passed
     // on as nullopt.
     if (!options.has("zone")) return exports::placeZoneName(settings);
-    // The name is not checked here; an unknown one is caught when exports::UnknownZone is thrown
-    // further on.
-    return options.text("zone");
+    // Looking up one day is enough to tell whether the name is known, so an unknown one fails
+    // before the span is computed. The offset itself is not needed here.
+    const std::string& name = options.text("zone");
+    try {
+        exports::zoneOffsetMinutesAtNoon(name, {firstDay.year, firstDay.month, firstDay.day});
+    } catch (const exports::UnknownZone&) {
+        throw zoneUsageError(name);
+    }
+    return name;
 }
 
 // "imsak,ogle,...": keys of the ten times, in any order, each once.
@@ -59,6 +71,17 @@
     return times;
 }
 
+// What the calendar file holds, from --times, --alarm and the place; a bad
+// --times or --alarm is a UsageError.
+exports::IcsChoice icsChoiceOf(const Options& options, const settings::Settings& settings,
+                               const std::optional<std::string>& zoneName) {
+    // alarmMinutes starts as nullopt, meaning no alarm.
+    exports::IcsChoice choice{chosenTimes(options), std::nullopt, zoneName, settings.placeName,
+                              settings.latitude, settings.longitude};
+    if (options.has("alarm")) choice.alarmMinutes = options.integer("alarm", 0, kLongestAlarmMinutes);
+    return choice;
+}
+
 }  // namespace
 
 int runExport(std::span<const std::string> args, std::ostream& /*out*/) {
@@ -76,7 +99,11 @@
     const DayRange range = dayRangeOptions(options, "from");
     // --out is read before any work is done, so a missing --out fails at once.
     const std::string& out = options.text("out");
-    const std::optional<std::string> zoneName = zoneNameOf(options, settings);
+    // The zone, the times and the alarm are judged here, in this order, so that a mistake in them
+    // is reported before a long span is computed. The choice stays empty for csv.
+    const std::optional<std::string> zoneName = zoneNameOf(options, settings, range.first);
+    std::optional<exports::IcsChoice> choice;
+    if (ics) choice = icsChoiceOf(options, settings, zoneName);
 
     std::string text;
     try {
@@ -86,20 +113,12 @@
                                               exports::offsetOfDay(zoneName, settings, [](const exports::CalendarDay& day) {
                                                   return platform::systemZoneAtNoon(day.year, day.month, day.day);
                                               }));
-        if (ics) {
-            // alarmMinutes starts as nullopt, meaning no alarm. A bad --times throws here, after
-            // the days are computed but before anything is written.
-            exports::IcsChoice choice{chosenTimes(options), std::nullopt, zoneName, settings.placeName,
-                                      settings.latitude, settings.longitude};
-            if (options.has("alarm")) choice.alarmMinutes = options.integer("alarm", 0, kLongestAlarmMinutes);
-            text = exports::icsCalendar(days, choice);
-        } else {
-            text = exports::csvTable(days);
-        }
+        text = choice ? exports::icsCalendar(days, *choice) : exports::csvTable(days);
     } catch (const exports::UnknownZone&) {
-        // A zone name the zone database does not know becomes a usage error with exit status 2,
-        // not a command failure.
-        throw UsageError("--zone: " + echoed(*zoneName) + " is not a zone of the zone database (e.g. Europe/Istanbul)");
+        // zoneNameOf has looked --zone up in the system's zone database. A name refused only here,
+        // such as one libical lacks, is the same usage error with exit status 2, not a command
+        // failure.
+        throw zoneUsageError(*zoneName);
     }
     if (const auto failure = common::replaceFileContents(out, text)) {
         // The trailing newline is needed because runCommand prints a CommandFailure exactly as it
